In the recent log files submenu, long paths are hard to tell apart. A path wider than about sixty average characters has its middle cut out, wherever that falls. Logs with the same file name in parallel folders can therefore look identical, and a long file name loses its beginning.

Shorten such entries by whole folders instead. Keep the file name whole when it fits, and show, where there is room, the folder that sets an entry apart from others with the same file name. Paths that fit should look as they do now, as should ampersands, numbering and status tips.

`rebuild` turns each path in `logs_` into a menu label by calling `metrics.elidedText` with `Qt::ElideMiddle` on the whole path. The width it passes is sixty times the average character width of the menu's font. That call knows nothing about folders or file names. It removes characters from the middle of the string until the rest fits.

The comment above that call claims that a long path keeps its start and its file name. The first half holds, but the second holds only while the file name takes less than about half of the width. With an 80-character path whose file name has 40 characters, middle elision keeps roughly 30 characters at the end, so about the first ten characters of the name disappear. Log names often begin with a date or a station, so the beginning may well be the part the user is looking for.

The second problem is worse, because it can make two entries indistinguishable. Log trees tend to be regular: the same file name sits under one folder per site or per day. The folder that differs is then in the middle of the path, which is exactly the part that middle elision removes. Each entry does carry the full path in its status tip, but the user has to move over the entries one at a time to compare them.

Take `/home/user/gps/measurements/site-a/2024/march/receiver-2/static-session.log` and the same path with `site-b`. Each has 75 characters. Counting every character, the ellipsis included, as one average width, today's label is roughly `/home/user/gps/measurements/si…receiver-2/static-session.log` for both paths. The only letter that differs is gone, so the menu shows two equal entries under different numbers.

I want labels built from whole path components. The file name is always kept when it fits, each run of omitted folders becomes one ellipsis, and folders are added back while the label stays within the width. The order in which they are added back matters. First come the folders that distinguish this entry from another with the same file name, then the folders from the start of the path, and then the folders nearest to the file name if any room is left. Putting the start before the end respects what the present comment promises.

For the `site-a` path this begins with `…/static-session.log`, which is 20 characters. Adding the distinguishing folder gives `…/site-a/…/static-session.log`, which is 29. Filling from the start then reaches `/home/user/gps/measurements/site-a/2024/…/static-session.log`, which is exactly 60 and still fits because the comparison is `<=`. Adding `march` would make 66, so filling stops there, and `receiver-2` from the other end would make 71. The other entry reads the same with `site-b`, so the two can now be told apart at a glance.

To find the distinguishing folder, I compare two paths with equal file names backwards from the name and take the first component that differs. Going backwards copes with paths of different depth, since it needs no common start. If the other path runs out first, the next component of the longer path is the one that differs. If this path runs out first, there is nothing in it to mark, and the other entry carries the difference. A path compared with itself also runs out without a mark, so the search needs no special case for it.

A simpler alternative is to elide the folder part with `elidedText` and append the file name. That repairs the lost beginning of the name, but it still cuts folders at arbitrary letters and can still remove the one that differs. Another is to show only the file name and its parent folder, but that changes every entry, including short ones, and fails whenever the difference lies higher up. Widening the limit only moves the problem to longer paths. Choosing the folders needs the whole list at once, so `rebuild` has to split all the paths before it creates the first action.

Some cases need care. A path that fits within the width is returned as it stands, so short entries keep their text. If the file name with an ellipsis in front is already too wide, no choice of folders can help, and I fall back to the middle elision used today. Likewise, a distinguishing folder that is itself too long for the remaining room is skipped rather than allowed to widen the menu. In both cases the status tip still gives the full path. An empty string splits into one empty component, so taking the last component is safe.

Two details of the text stay in `rebuild`. Doubling `&` still happens after shortening, so the measured width is that of the text the user sees and not of the escaped one. The paths are split after `QDir::toNativeSeparators`, so `QDir::separator()` is the right character both for splitting and for joining. The ellipsis becomes a fixed U+2026 character in the new labels, the same sign that `elidedText` normally inserts. The fallback keeps whatever `elidedText` chooses.

The cost is negligible. `RecentLogs` holds at most ten files, so comparing each path with all the others and measuring a label once per added folder is little work, even though the menu is rebuilt each time it opens. The helpers need only the components and the font metrics, so they can be free functions in the unnamed namespace, and the class interface stays as it is. The action's data, its queued call to `open` and its status tip do not depend on the label.

A test should add two long paths that differ only in a middle folder and check that the labels differ, that each contains its own folder, and that both end in the file name. A second case should use a file name longer than half the width and check that it survives whole. It is also worth pinning down that a short path with an `&` still gives the number, a space and the path with `&&`, and that no label for an over-long path exceeds the width computed from the menu's font.

@@ -4,6 +4,9 @@
  * entry stores its position, and choosing it reaches open through a queued call. open hands an
  * existing file to view_; a path that is no longer a file is reported, dropped from the list, and
  * the menu rebuilt.
+ *
+ * A path too wide for the menu is shortened by whole folders: the file name stays, then the folders
+ * that tell the entry from others of the same file name, then as many more as there is room for.
  */
 #include "recent_logs_menu.h"
 
@@ -16,10 +19,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QVector>
 
 namespace trix::app {
 
 namespace {
+
+// The widest entry, in average characters of the menu's font.
+constexpr int kEntryChars = 60;
+// Stands for a run of folders left out of an entry.
+constexpr QChar kEllipsis(0x2026);
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -28,6 +38,73 @@
 // "&1".."&9", then "1&0": the tenth keeps a key of its own.
 QString accelerator(int index) {
     return index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+}
+
+// Marks the folders of `parts` that tell it from the other paths with the same file name: for each
+// of those, the first one that differs, going back from the file name.
+QVector<bool> tellingFolders(const QStringList& parts, const QVector<QStringList>& all) {
+    QVector<bool> telling(parts.size(), false);
+    for (const QStringList& other : all) {
+        if (other.last() != parts.last())
+            continue;
+        qsizetype same = 1;
+        while (same < parts.size() && same < other.size() &&
+               parts[parts.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        // The path itself is in `all` too; it is equal to the end and marks nothing.
+        if (same < parts.size())
+            telling[parts.size() - 1 - same] = true;
+    }
+    return telling;
+}
+
+// The kept parts as a path, with one ellipsis for each run of parts left out.
+QString joinKept(const QStringList& parts, const QVector<bool>& keep) {
+    QStringList out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (keep[i])
+            out << parts[i];
+        else if (i == 0 || keep[i - 1])
+            out << QString(kEllipsis);
+    }
+    return out.join(QDir::separator());
+}
+
+// The path made of `parts`, shortened to `width` when it is wider; `all` holds every listed path.
+QString entryLabel(const QStringList& parts, const QVector<QStringList>& all,
+                   const QFontMetrics& metrics, int width) {
+    const QString path = parts.join(QDir::separator());
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    QVector<bool> keep(parts.size(), false);
+    keep.last() = true;
+    // A file name too wide by itself leaves no folders to choose: cut through the middle.
+    if (metrics.horizontalAdvance(joinKept(parts, keep)) > width)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // Keeps part i if the label still fits; false when it does not.
+    auto tryKeep = [&](qsizetype i) {
+        if (keep[i])
+            return true;
+        keep[i] = true;
+        if (metrics.horizontalAdvance(joinKept(parts, keep)) > width)
+            keep[i] = false;
+        return keep[i];
+    };
+    const QVector<bool> telling = tellingFolders(parts, all);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (telling[i])
+            tryKeep(i);
+    }
+    // The room left goes to the start of the path, then to the folders next to the file.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!tryKeep(i))
+            break;
+    }
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!tryKeep(i))
+            break;
+    }
+    return joinKept(parts, keep);
 }
 
 } // namespace
@@ -88,13 +165,16 @@
 void RecentLogsMenu::rebuild() {
     menu_->clear();
     const QFontMetrics metrics(menu_->font());
-    // Entries are elided to about sixty average characters of the menu's font.
-    const int width = metrics.averageCharWidth() * 60;
+    const int width = metrics.averageCharWidth() * kEntryChars;
+    // Every path in its parts first: how one is shortened depends on the others.
+    QVector<QStringList> paths;
+    for (const std::string& f : logs_.files())
+        paths.push_back(
+            QDir::toNativeSeparators(QString::fromStdString(f)).split(QDir::separator()));
     int index = 0;
     for (const std::string& f : logs_.files()) {
-        const QString path = QDir::toNativeSeparators(QString::fromStdString(f));
-        // A long path keeps its start and its file name; '&' is shown, not an accelerator.
-        QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+        QString shown = entryLabel(paths[index], paths, metrics, width);
+        // Doubled after measuring: '&' is shown, not an accelerator.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = menu_->addAction(accelerator(index) + QLatin1Char(' ') + shown);
         a->setStatusTip(QString::fromStdString(cformat(str::kTipRecentLogEntry, f.c_str())));
